`tao_anh_nen` always draws everything: four glass backgrounds, two of them at 3840x2400, and the three table pictures. Someone adjusting one table glyph still redraws and rewrites all the backgrounds. Let an optional second argument, `glass` or `ban`, limit the run to that group. Without it, all seven files are written as today. Any other second argument gets the usage message, which shows the choice, and exit code 2.

At present `main` checks only that `argc` is at least 2. It then creates the `glass` folder, writes four WebP files through `ghi(veAnh(...))`, and goes on to the three PNG files through `ghiPng(veBan(...))`. The two groups share nothing except the root folder and the `ok` flag, yet there is no way to ask for just one. The flag also ties them together: because of `ok = ok && ...`, a failed WebP write means that no table picture is drawn. On a machine whose Qt has no WebP writer, the table pictures therefore cannot be produced at all.

I want an optional second argument that takes `glass` or `ban`. Both words already appear in the output names, as the `glass` folder and the `ban_` prefix, so there is little new to learn. A finer selection by single file is possible, but the 1x and 2x versions of a background come from the same shapes and should be regenerated together, so the group is the right unit. Skipping files that already exist would be worse, because the usual reason to run the tool again is that the drawing code has changed.

Take `tao_anh_nen assets ban`. Today the second argument is silently ignored, and all seven files are written. With the change, only `ban_ban.png`, `ban_phucvu.png` and `ban_hoadon.png` are written. Conversely, `tao_anh_nen assets glass` writes only the four WebP files. For `tao_anh_nen assets bn`, today's result is again a full run with exit code 0 if every write succeeds. After the change it prints the usage line and returns 2 before any folder is created. An empty second argument is refused in the same way, since `argc` is then 3 and the text matches neither word. Arguments after the second remain ignored.

One detail is easy to miss. The present `mkpath(out)` call creates the assets folder as a side effect of creating `glass` inside it. If the `ban` run simply skipped that block, saving into a folder that does not exist yet would fail. The table group therefore needs its own `mkpath(root)`, which does no harm when the folder is already there. A `ban` run should not leave an empty `glass` folder behind either, so `out` and its `mkpath` call belong inside the glass branch.

With one argument, the order of the writes, the stop at the first failure and the exit codes stay the same, so a build step that passes only the folder is unaffected. A build step that passes something extra would now be refused, and that still has to be checked. A test should run the tool on a fresh, missing folder with each of the two words and compare the exact set of files created. It should also cover the run without a second argument and an unknown word, which must return 2 and create nothing. The usage comment at the top of the file has to describe the new argument too.

@@ -1,7 +1,9 @@
 // Draws the soft glass background pictures (blurred pastel shapes on a light base) and the
 // pending-orders tab's three table pictures (single-colour glyphs that take a tint when drawn).
-// Usage: tao_anh_nen ASSETS_FOLDER  (writes glass/soft-v2 and glass/hero-v2, each at 1x and 2x,
-// as WebP, and ban_ban.png, ban_phucvu.png, ban_hoadon.png)
+// Usage: tao_anh_nen ASSETS_FOLDER [glass|ban]
+//   glass  writes only glass/soft-v2 and glass/hero-v2, each at 1x and 2x, as WebP
+//   ban    writes only ban_ban.png, ban_phucvu.png, ban_hoadon.png
+// Without the second argument both groups are written.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -154,18 +156,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tao_anh_nen ASSETS_FOLDER\n");
+  const QString nhom = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool chiGlass = nhom == QLatin1String("glass");
+  const bool chiBan = nhom == QLatin1String("ban");
+  if (argc < 2 || (argc > 2 && !chiGlass && !chiBan)) {
+    std::fprintf(stderr, "usage: tao_anh_nen ASSETS_FOLDER [glass|ban]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  const QString out = root + QStringLiteral("/glass");
-  QDir().mkpath(out);
-  bool ok = ghi(veAnh(kMem, 1920, 1200), out + "/soft-v2.webp") &&
-            ghi(veAnh(kMem, 3840, 2400), out + "/soft-v2-2x.webp") &&
-            ghi(veAnh(kHero, 1920, 1200), out + "/hero-v2.webp") &&
-            ghi(veAnh(kHero, 3840, 2400), out + "/hero-v2-2x.webp");
-  for (const char* ten : {"ban", "phucvu", "hoadon"})
-    ok = ok && ghiPng(veBan(QString::fromLatin1(ten)), root + QStringLiteral("/ban_") + QString::fromLatin1(ten) + QStringLiteral(".png"));
+  bool ok = true;
+  if (!chiBan) {
+    const QString out = root + QStringLiteral("/glass");
+    QDir().mkpath(out);
+    ok = ghi(veAnh(kMem, 1920, 1200), out + "/soft-v2.webp") &&
+         ghi(veAnh(kMem, 3840, 2400), out + "/soft-v2-2x.webp") &&
+         ghi(veAnh(kHero, 1920, 1200), out + "/hero-v2.webp") &&
+         ghi(veAnh(kHero, 3840, 2400), out + "/hero-v2-2x.webp");
+  }
+  if (!chiGlass) {
+    // The folder may not exist yet when the glass pictures are left out.
+    QDir().mkpath(root);
+    for (const char* ten : {"ban", "phucvu", "hoadon"})
+      ok = ok && ghiPng(veBan(QString::fromLatin1(ten)), root + QStringLiteral("/ban_") + QString::fromLatin1(ten) + QStringLiteral(".png"));
+  }
   return ok ? 0 : 1;
 }
